content_bench always runs both the page search and the lists benchmarks, even when only one is of interest. Let a second argument, pages or lists, pick one of them. Without it both still run. An unknown name should fail with a usage message before any measuring.

Today main reads one argument, the number of runs, and then calls PageSearch and Lists unconditionally. Someone working on page search alone still waits for Lists, and the other way round. Each of the two probably fills a sizeable database before it measures anything, so lowering the run count would not remove that cost. A second argument is also silently ignored at present: `content_bench 5 pages` sets runs to 5 and calls both functions, with no hint that the word had no effect.

I take the name as a second positional argument after the run count, because the usage line already describes a positional interface and existing calls with no argument or one argument keep their meaning. Letting the name stand in the first position would mean guessing whether argv[1] is a number. The atoi call there turns any non-numeric text into 0, which is then raised to 1. The two functions are the natural units to choose between, and a finer choice of single queries would have to reach inside them.

With the new check, `content_bench 5 pages` calls only PageSearch with 5 runs, and `content_bench 5 lists` calls only Lists. A misspelt name such as `content_bench 5 page`, which runs everything today, prints the usage to stderr and returns 2. The check comes before both calls, so a typo costs no time. An empty second argument counts as no choice and runs both, which suits a script that passes an unset variable in quotes. `content_bench pages` still means one run of both parts, since the word lands in the place of the run count, so the header comment says that the count comes first.

The header comment needs the new usage line, as it is where the arguments are explained. This is a benchmark program, so I would check it by hand: no second argument, each of the two names, and one wrong name, looking at which reports appear and at the exit status.

@@ -5,7 +5,9 @@
 // Figures are the median over the runs: wall time, and CPU time (user+sys)
 // for the repositories and the shell alike, since the machine may be busy.
 // Run on a release build:
-//   content_bench [runs=15]
+//   content_bench [runs=15] [pages|lists]
+// The run count comes first. With pages only the page search is measured,
+// with lists only the rest; without a name both are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -299,7 +301,15 @@
   int runs = argc > 1 ? std::atoi(argv[1]) : 15;
   // atoi gives 0 for text that is not a number; at least one run is needed for a median to exist.
   if (runs < 1) runs = 1;
-  PageSearch(runs);
-  Lists(runs);
+  // An empty name counts as none, so that a script can pass an unset variable in quotes.
+  const std::string part = argc > 2 ? argv[2] : "";
+  // A misspelt name is refused here, before the time to fill a store is spent on the wrong part.
+  if (!part.empty() && part != "pages" && part != "lists") {
+    std::fprintf(stderr, "unknown part: %s\n", part.c_str());
+    std::fprintf(stderr, "usage: content_bench [runs=15] [pages|lists]\n");
+    return 2;
+  }
+  if (part != "lists") PageSearch(runs);
+  if (part != "pages") Lists(runs);
   return 0;
 }
